The `register:NAME` player plan always chooses avatar 2, so no plan can check another avatar or change a registered player's avatar to a different one. Let `register:NAME:avatar=N` choose avatar N, from 0 to 5, and count as reached when that avatar is saved along with the name. Plain `register:NAME` keeps choosing avatar 2. A missing name before `:avatar=`, or a value that is no avatar number, should be refused with an error that says what is wrong. When the saved avatar is not the chosen one, the plan's final message should name both.

The number 2 is fixed in three places of the register plan. The `Avatar` step clicks `ProfileAvatar2` or `RegistrationAvatar2`, `Check` compares `RegistrationManager::CurrentAvatar()` with 2, and the success line contains the literal text "avatar 2". `RegistrationManager` declares `AvatarCount` as 6, so five of the six avatars are out of reach for this plan.

Renaming suffers most. `RegistrationUI` enables its save button for a valid name that differs from the saved one, or for a different avatar. A player saved as Ann with avatar 2 who runs `register:Ann` therefore changes nothing, and the plan ends with `"Ann" cannot be saved (no change)`. Changing only the avatar is a normal thing for a player to do, yet a player who already has avatar 2 cannot do it through this plan.

`Check` also has a reporting weakness that matters more once the avatar varies. A wrong avatar shares one condition with a wrong name, identifier or top-bar label, and the message for that condition prints only those three texts. If the name is right and the avatar is wrong, the line shows matching names and gives no hint of the cause. I want the avatar compared separately, directly after the names, with a message that gives the saved number and the requested one. The text for a name mismatch can then stay as it is.

For the syntax I use a suffix, `register:NAME:avatar=N`. The plan must keep its `register:` prefix because `MakePlayerPlan` recognises it by that, and the code that chooses between plan families probably does the same. A suffix also matches the existing style of `job:3:no-trailer`. Putting the number before the name would be riskier, because a plan such as `register:4:Ann` is already valid today and means the name `4:Ann`.

Splitting at any colon would have the same problem, so I look for the whole marker `:avatar=` and take its last occurrence. Text without the marker is passed on whole as the name, other colons included. The one input whose meaning changes is a name that itself contains `:avatar=`. Today it is typed into the input field as it stands, and from now on its tail is read as the option. I accept that, since such a name is hardly a useful one to test.

The parsing belongs in front of the plan rather than inside `BeforeFrame`. `MakePlayerPlan` already has an `error` string and returns null for a plan that cannot be played, so a bad number is refused before any scene loads. If it got through, the `Avatar` step would look for a button such as `RegistrationAvatar9`, and the failed click would be repeated until the time limit. The name and the number travel together in a small struct, whose avatar defaults to 2, and the constructor takes that struct.

The number must fill the rest of the text and lie from 0 up to, but not including, `RegistrationManager::AvatarCount`. I use that constant for both the test and the message, so the two cannot disagree if the game gains an avatar. `avatar=`, `avatar=4x`, `avatar=-1` and `avatar=6` are all refused. `register::avatar=4` gets its own message because the missing part there is the name. A bare `register:` still falls through to the existing "unknown player plan" error, whose text I leave alone.

Take `register:Ann:avatar=4` on a fresh save. Under the present lines `plan.substr(9)` gives the name `Ann:avatar=4`, which is typed as a whole, and the plan clicks `RegistrationAvatar2`. Under the new lines the name is `Ann` and the avatar is 4, so the plan clicks `RegistrationAvatar4`. `Check` then expects `CurrentAvatar()` to return 4, and success reads `registered "Ann" (id "ann", avatar 4), shown on the top bar`.

Now take `register:Ann`. The marker is absent, so the name is `Ann` and the avatar stays 2. The button names come out as `RegistrationAvatar2` and `ProfileAvatar2`, exactly as they are now, and the success text is the same to the letter. The difference a caller can notice is in failure: with matching names and a saved avatar of 0, the plan says `saved "Ann" with avatar 0 instead of 2`, where it now repeats the names.

Avatar 0 needs a remark. `CurrentAvatar()` returns 0 both for a stored 0 and when nothing is stored, so for that number the comparison cannot tell the two apart. I still allow it, because clicking that button is worth playing and the name checks still apply, and I state the limit in a comment beside the comparison. Reading the store entry directly would make the plan depend on how the avatar is stored, which `RegistrationManager` otherwise hides.

Two assumptions about the menu need checking. The buttons are probably numbered 0 to 5 on both panels, since button 2 is already expected to save index 2. The profile panel probably also shows `RegistrationUI::SavedMessage` after a change of avatar alone, which the rename path requires. The comment at the save button needs mending as well: it says the button stays off for a name already saved, which does not hold once another avatar is chosen.

A test should pin down the parsing through `MakePlayerPlan`: `register:Ann` and `register:Ann:avatar=5` give a plan, while `avatar=6`, `avatar=`, `avatar=4x` and a missing name give null with `error` set. Playing `register:Ann` and then `register:Ann:avatar=4` on the same save covers the change of avatar alone, and should end with exit code 0 and `CurrentAvatar()` at 4. Repeating the second plan should end with the "no change" message, because neither the name nor the avatar differs any more.

@@ -9,7 +9,11 @@
 //   register:NAME  registers NAME on the first-launch panel (or, for a registered player,
 //                  renames through the profile panel); reached when the name is saved, its
 //                  identifier is the trimmed lower-case name and the top bar shows it. A name
-//                  the game refuses ends the plan with the message the player saw.
+//                  the game refuses ends the plan with the message the player saw. The avatar
+//                  chosen along with the name is number 2, and it must be saved too.
+//   register:NAME:avatar=N
+//                  the same with avatar N, counted from 0. With the name a registered player
+//                  already has, this changes the avatar alone.
 #include <charconv>
 #include <string>
 
@@ -196,12 +200,43 @@
     std::string heading;
 };
 
+// What a register plan asks for: the name to type and the avatar to choose with it.
+struct RegisterRequest {
+    std::string name;
+    int avatar = 2;
+};
+
+// Reads what follows "register:", which is "Ann" or "Ann:avatar=4". Without the option the whole
+// text is the name, other colons included. Gives false, with error set, when the option has no
+// name before it or no avatar number after it.
+bool ReadRegisterRequest(const std::string& text, RegisterRequest& request, std::string& error) {
+    const std::string option = ":avatar=";
+    const std::size_t at = text.rfind(option);
+    request.name = text.substr(0, at);
+    if (at == std::string::npos) return true;
+    if (request.name.empty()) {
+        error = "player plan \"register:" + text + "\" has no name before \"" + option + "\"";
+        return false;
+    }
+    // As with a reward's amount, the number must fill the rest of the text, so "4x" is refused.
+    const std::string digits = text.substr(at + option.size());
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, request.avatar);
+    if (ec != std::errc() || end != last || request.avatar < 0 ||
+        request.avatar >= RegistrationManager::AvatarCount) {
+        error = "player plan \"register:" + text + "\" asks for avatar \"" + digits + "\" (a number from 0 to " +
+                std::to_string(RegistrationManager::AvatarCount - 1) + " is needed)";
+        return false;
+    }
+    return true;
+}
+
 // A sequence of steps, at most one per frame. Start picks registration or renaming, and renaming
 // then chooses which controls the later steps use. Until Submit, a click or typing that fails
 // leaves step as it is, so it is repeated until the time limit.
 class RegisterPlan final : public Autopilot {
 public:
-    explicit RegisterPlan(std::string playerName) : name(std::move(playerName)) {}
+    explicit RegisterPlan(RegisterRequest request) : name(std::move(request.name)), avatar(request.avatar) {}
 
     int Begin() override { return StartupSceneBuildIndex; }
 
@@ -224,9 +259,10 @@
                 if (plansteps::TypeInto(renaming ? "NameInputRich" : "NameInput", name)) step = Step::Avatar;
                 return;
             case Step::Avatar:
-                // The choice made here is the avatar number 2 that Check later expects to find
-                // saved.
-                if (Click(renaming ? "ProfileAvatar2" : "RegistrationAvatar2")) step = Step::Submit;
+                // The buttons carry the avatar's number in their names. The choice made here is
+                // the one that Check later expects to find saved.
+                if (Click((renaming ? "ProfileAvatar" : "RegistrationAvatar") + std::to_string(avatar)))
+                    step = Step::Submit;
                 return;
             case Step::Submit: {
                 // Unlike the earlier steps this one is not retried: a click that does not land is
@@ -235,7 +271,8 @@
                     step = Step::Check;
                     return;
                 }
-                // The save button stays off for a name the rules refuse or one already saved.
+                // The save button stays off for a name the rules refuse, and for one already saved
+                // unless the avatar chosen differs from the saved one.
                 const std::string why = TextOf("ProfileMessage");
                 return Conclude(1, "autoplay: \"" + name + "\" cannot be saved" +
                                        (why.empty() ? std::string(" (no change)") : ": " + why));
@@ -263,19 +300,25 @@
         const std::string shown = TextOf("PlayerName");
         // The saved and displayed names must equal the typed one exactly, case included; only the
         // identifier is compared in the form UserId gives it.
-        if (saved != name || id != RegistrationManager::UserId(name) || shown != name ||
-            RegistrationManager::CurrentAvatar() != 2)
+        if (saved != name || id != RegistrationManager::UserId(name) || shown != name)
             return Conclude(
                 1, "autoplay: saved \"" + saved + "\" (id \"" + id + "\"), the top bar shows \"" + shown + "\"");
+        // Told apart from the names, which are right at this point. CurrentAvatar also gives 0 when
+        // no avatar is stored, so for avatar 0 this cannot tell a missing entry from a saved one.
+        const int savedAvatar = RegistrationManager::CurrentAvatar();
+        if (savedAvatar != avatar)
+            return Conclude(1, "autoplay: saved \"" + name + "\" with avatar " + std::to_string(savedAvatar) +
+                                   " instead of " + std::to_string(avatar));
         // The profile shows its message on success too, so renaming needs that exact text and not
         // an empty one.
         if (renaming && refused != RegistrationUI::SavedMessage)
             return Conclude(1, "autoplay: the profile says \"" + refused + "\"");
         Conclude(0, std::string("autoplay: ") + (renaming ? "renamed to \"" : "registered \"") + name + "\" (id \"" +
-                        id + "\", avatar 2), shown on the top bar");
+                        id + "\", avatar " + std::to_string(avatar) + "), shown on the top bar");
     }
 
     std::string name;
+    int avatar;
     Step step = Step::Start;
     bool renaming = false;
 };
@@ -286,7 +329,11 @@
     if (plan == "daily:claim") return std::make_unique<DailyPlan>();
     // The prefix is 9 characters, so "register:Ann" passes on "Ann", while a bare "register:"
     // falls through to the error. The error string is written only when null is returned.
-    if (plan.starts_with("register:") && plan.size() > 9) return std::make_unique<RegisterPlan>(plan.substr(9));
+    if (plan.starts_with("register:") && plan.size() > 9) {
+        RegisterRequest request;
+        if (!ReadRegisterRequest(plan.substr(9), request, error)) return nullptr;
+        return std::make_unique<RegisterPlan>(std::move(request));
+    }
     error = "unknown player plan \"" + plan + "\" (daily:claim, register:NAME with a name after the colon)";
     return nullptr;
 }
